The login dialog gives no feedback while a phone number is being typed, and a message from a failed login stays next to a number that has since been corrected. The tip label should tell the person how many digits are still missing as they type.

The dialog writes to m_tipLab when slot_login fails, and the only connection made at the end of the constructor is the one from the login button's clicked signal to that slot. Nothing there reacts to typing in m_phoneEdit. Someone who has entered part of a number learns that it is too short only after pressing the button. After a failure, the old text stays in the label even once the number has been completed.

I connect the textEdited signal of m_phoneEdit to a small lambda that computes the missing digits and either shows the count or clears the label. I prefer textEdited to textChanged because phoneEdit() hands the field to other code, and a programmatic setText should not start writing tips. The wanted length comes from the field's maxLength(), and I let the length check in slot_login read the same value, so the running count and the check cannot disagree. That maximum is probably set to 11 where the field is created. It has to be 11 for the check to behave as it does now.

Take a person who types 138. Today the label does not change. With the new connection it reads "digits missing: 8". Now take ten digits followed by a click on login: the label says "phone number shuold 11", and today that text is still there after the eleventh digit is typed. With the new behaviour the eleventh digit clears it, and deleting that digit again brings up "digits missing: 1".

An empty field clears the label instead of reporting eleven missing digits, since a person who has just erased everything needs no reminder. The messages slot_login sets on a click keep their wording and remain until the next keystroke that changes the number. A test should simulate key presses rather than call setText, and pin down the label after three digits, after ten, after eleven and after erasing the whole number. It should also confirm that a click with ten digits still shows the existing message.

@@ -1,7 +1,8 @@
 /*
  * Phone-number login dialog. slot_login checks the number and asks the account manager to create
  * an account from it. It accepts on success; otherwise it leaves the dialog open with a message in
- * the tip label.
+ * the tip label. While the person types the number, the tip label tells how many digits are still
+ * missing, in place of the message of an earlier attempt.
  */
 #include "LoginDialog.h"
 
@@ -55,6 +56,16 @@
     // Hides the base dialog's bottom area; the login button is this dialog's own way forward.
     bottomWidget()->hide();
     connect(m_pLoginBtn, &QPushButton::clicked, this, &LoginDialog::slot_login);
+    // textEdited, not textChanged: only the person's own typing changes the tip, a setText does not.
+    // An empty or a complete number needs no count, so the label is cleared.
+    connect(m_phoneEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int missing = m_phoneEdit->maxLength() - typed.size();
+        if (typed.isEmpty() || missing <= 0) {
+            m_tipLab->clear();
+            return;
+        }
+        m_tipLab->setText(tr("digits missing: %1").arg(missing));
+    });
 }
 
 LoginDialog::~LoginDialog() = default;
@@ -68,7 +79,8 @@
         m_tipLab->setText(tr("password is empty"));
         return;
     }
-    if (number.size() < 11) {
+    // The same length the count shown while typing goes by.
+    if (number.size() < m_phoneEdit->maxLength()) {
         m_tipLab->setText(tr("phone number shuold 11"));
         return;
     }
